On the chart tab, a user can type a start time at or after the end time, or an end time at or before the start. The window is stored that way, so it covers no time, and the navigation buttons only shift it along still reversed. Keep the bound that was just entered and bring the other one to the right side of it, one interval away, or one day if the interval is not positive. Charts already stored with such a window should be put right from their start time when they are opened, rebuilt or moved. An empty bound stays empty.

`SetStartTime` and `SetEndTime` each write their one field into the row and restart the start timer. Neither compares the new value with the other bound. If the window runs from 100 to 101 and the user enters 105 as the start, the row holds 105 to 101. No logged time can be both at or after 105 and at or before 101, so the chart has nothing to show for that window.

Nothing later in the chain notices. In `GrafikonStartTimerTimer` the two bounds are rewritten only when `Trend` is on, so a reversed window with `Trend` off goes on to the rebuild as it is. `GrafikonPagesChange` has the same shape: a trend chart goes through `GrafikonLastBtnClick`, and any other chart opens on what is stored. A chart saved with reversed bounds therefore comes back reversed whenever its tab is chosen.

The navigation does not help either. `MoveWindow` adds `dStart` to the start and `dEnd` to the end, and the buttons probably pass equal shifts, since they step the window as a whole. With an interval of one day, a step back turns 105 to 101 into 104 to 100, which is just as reversed as before.

The rule I want is that the bound the user has just entered is the one they mean, so it holds and the other follows. The distance is the chart's own `Intervallum`, which the trend branch already uses as the window length. Entering 105 as the start of 100 to 101 with an interval of 1 then gives 105 to 106. Entering 98 as the end of the same window gives 97 to 98, where the present lines leave 100 to 98.

I considered refusing the value instead. The setters return nothing, so the editor would keep showing a time that the row does not hold, and a user who wants to move the whole window later by entering the start first would be blocked halfway. Swapping the two bounds is no better: 105 and 101 would become 101 to 105, and the time just entered as the start would turn into the end.

Doing the whole repair in the timer's tick is tempting, because every entry of a bound ends there. By then, though, the row no longer says which bound was entered last, so an entered end of 98 would be replaced by one computed from the old start. The setters have to act while they still know. The cost is that an intermediate value during typing can already push the other bound, and that bound does not return if the final value would have fitted. The result is still a valid window, and the user can correct it, so I accept that.

One helper, `OrderWindow`, holds the rule and takes the bound to keep. It returns at once when the start is before the end, so ordinary windows are neither put into edit state nor written. Equal bounds count as wrong too, since a window from 100 to 100 has no length. It reports whether it changed the row, because the tick and the tab switch need to know whether there is something to post.

The distance must be positive, or the repair achieves nothing. `Intervallum` counts a null as one day but returns a stored 0 or negative value as it is. With 0, the end would land exactly on the start. I use one day in that case, inside the helper only, so the other users of the length keep their present arithmetic. A null bound is a different matter: it is not a reversed window but one that is not filled in yet, so the helper leaves such a row alone.

For windows that are already stored reversed, nobody has just entered anything, so I need a fixed choice, and I keep the start. Both the tick and the tab switch do this for charts without `Trend`. In `MoveWindow` the repair comes before the shift, so a step back with interval 1 first makes 105 to 101 into 105 to 106 and then gives 104 to 105. Repairing before the shift also means that a null bound is still recognised as null, because the shift would write a number into it.

The tick needs a little reshaping. Its trend branch already handles a failed `PostRow` by closing and reopening the dataset and fetching the row again, and a failed repair needs exactly that treatment. I move that handling behind both branches, with `windowChanged` saying whether there is a post to make. For a trend chart the sequence stays the same: edit, both bounds, post, recovery on failure. For an ordinary chart in good order no second post happens.

With `Trend` on, the tick still replaces both bounds with the present window, whatever the setters did just before. That is existing behaviour and a separate question, so I leave it. The tab switch posts its repair before `StartGrafikonBtnClick`, so the build starts from the corrected row. If that post fails, it is cancelled and the chart opens on the stored bounds, as it does today.

A test should set a start past the end and an end before the start, and check both bounds after each, with intervals of 1 and 0. It should also check that entering a start of 105 and then an end of 110 gives exactly 105 to 110, so that the first correction does not get in the way of entering a whole new window. Further cases are a stored reversed row opened by the tab switch, rebuilt by the tick and moved by one step, a row with a null end that stays null, and an ordered row whose bounds come through the tick unchanged with `Trend` off.

@@ -32,6 +32,31 @@
 // The window length in days; a null counts as one day.
 double Intervallum(TDataSet *g) { return F(g, "Intervallum")->IsNull() ? 1 : F(g, "Intervallum")->AsFloat(); }
 
+enum class WindowBound { Start, End };
+
+// Puts a window right whose end is not after its start: the kept bound stays and the other one goes
+// one window length to its proper side. With a length of 1, a window from 105 to 101 becomes 105
+// to 106 when the start is kept, and 100 to 101 when the end is. True when the row was changed; it
+// is then in edit state and the caller sees to the post.
+bool OrderWindow(TDataSet *g, WindowBound kept)
+{
+    // A bound that is not filled in yet is no reversed window.
+    if (F(g, "StartTime")->IsNull() || F(g, "EndTime")->IsNull())
+        return false;
+    const TDateTime start = F(g, "StartTime")->AsDateTime();
+    const TDateTime end = F(g, "EndTime")->AsDateTime();
+    if (start < end)
+        return false;
+    // A stored length of 0 or less could not bring the bounds into order.
+    const double days = Intervallum(g) > 0 ? Intervallum(g) : 1;
+    EditRow(g);
+    if (kept == WindowBound::Start)
+        F(g, "EndTime")->SetAsDateTime(start + days);
+    else
+        F(g, "StartTime")->SetAsDateTime(end - days);
+    return true;
+}
+
 } // namespace
 
 // Gates the three forward moves. GrafikonLastBtnClick puts the end ten minutes past now, so after
@@ -51,6 +76,8 @@
     if (!g)
         return;
     EditRow(g);
+    // Before the shift, which would only carry a reversed window along.
+    OrderWindow(g, WindowBound::Start);
     F(g, "StartTime")->SetAsDateTime(F(g, "StartTime")->AsDateTime() + dStart);
     F(g, "EndTime")->SetAsDateTime(F(g, "EndTime")->AsDateTime() + dEnd);
     if (trendOff)
@@ -182,6 +209,8 @@
     if (TDataSet *g = Row()) {
         EditRow(g);
         F(g, "StartTime")->SetAsDateTime(t);
+        // The time just entered holds; an end that is not after it follows.
+        OrderWindow(g, WindowBound::Start);
         RestartStartTimer();
     }
 }
@@ -191,6 +220,8 @@
     if (TDataSet *g = Row()) {
         EditRow(g);
         F(g, "EndTime")->SetAsDateTime(t);
+        // Here the end holds, and a start that is not before it follows.
+        OrderWindow(g, WindowBound::End);
         RestartStartTimer();
     }
 }
@@ -249,23 +280,27 @@
     if ((Host.PagesEnabled && !Host.PagesEnabled()) || (Host.ChartTabActive && !Host.ChartTabActive()) || !g
         || GrafikonPageChanging || GrafikonBuilding)
         return;
+    bool windowChanged = true;
     if (F(g, "Trend")->AsBoolean()) {
         const TDateTime now = TClock::Now();
         EditRow(g);
         F(g, "StartTime")->SetAsDateTime(now - Intervallum(g));
         F(g, "EndTime")->SetAsDateTime(now + 10 * kMinute);
-        if (!PostRow()) {
-            // Closing and reopening drops the edit that could not be posted. The row has to be
-            // fetched again, and it may be gone if the reopening failed.
-            try {
-                g->Close();
-                g->Open();
-            } catch (const std::exception &) {
-            }
-            g = Row();
-            if (!g)
-                return;
+    } else {
+        // The setters keep the bounds in order; this is for a row that was stored reversed.
+        windowChanged = OrderWindow(g, WindowBound::Start);
+    }
+    if (windowChanged && !PostRow()) {
+        // Closing and reopening drops the edit that could not be posted. The row has to be
+        // fetched again, and it may be gone if the reopening failed.
+        try {
+            g->Close();
+            g->Open();
+        } catch (const std::exception &) {
         }
+        g = Row();
+        if (!g)
+            return;
     }
     // The emphasised line is stored on the lines; a failure leaves them as
     // they are, said on the error line, and the chart is drawn all the same.
@@ -318,11 +353,15 @@
         g->EnableControls();
         if (View)
             View->SetDeleteVisible(ChartRightsReach(Host.UserRights ? Host.UserRights() : QString(), F(g, "Rights")->AsString()));
-        // A trend chart is first moved up to the present; the others open on their stored window.
-        if (F(g, "Trend")->AsBoolean())
+        // A trend chart is first moved up to the present; the others open on their stored window,
+        // put right first if its end is not after its start.
+        if (F(g, "Trend")->AsBoolean()) {
             GrafikonLastBtnClick(true);
-        else
+        } else {
+            if (OrderWindow(g, WindowBound::Start))
+                PostRow();
             StartGrafikonBtnClick();
+        }
     } catch (const std::exception &e) {
         ErrorInfo(QString::fromUtf8(e.what()));
     }
